PosixLocale::shortDate and longTime lose information when the user's locale asks for more than plain numbers. A date format that names the weekday shows Sunday for every date, and a time format that names the time zone treats summer time as standard time. Text that needs more than the fixed buffer comes back empty. Please make both return what the locale's format asks for, with the right weekday, day of the year and zone for the given time, and longer text intact up to a sensible limit. The clock reading should follow the same current TZ setting as the zone name. The given date and time must appear unaltered.

The weakness sits between LocalTime and strftime. LocalTime carries six numbers, from year to second, and toTm copies those into a zeroed struct tm. The present comment admits the consequence: fields that are not set, such as the weekday, stay zero. But shortDate and longTime pass "%x" and "%X", and what those expand to is decided by the locale, not by this code. A locale is free to put a weekday name into its date or a zone name into its time.

Zero is not a neutral value for these fields. A tm_wday of 0 means Sunday, a tm_yday of 0 means 1 January, and a tm_isdst of 0 states that standard time is in force. So strftime does not leave the information out; it prints something that looks valid and is wrong.

Take 2024-03-15 at 14:05:09 and a locale whose "%x" expands to "%a %d.%m.%Y" with English names. Today toTm leaves tm_wday at 0, so the result is "Sun 15.03.2024". That day is a Friday. With the weekday worked out, 2024-03-15 is 19797 days after 1970-01-01, and (19797 + 4) % 7 is 5, which strftime prints as "Fri".

The time has the same problem in summer. For 2024-07-15 14:05:09 in Berlin and a "%X" of "%H:%M:%S %Z", the present tm says standard time, so the best strftime can print is "CET", and it has no zone name in the struct to go by. The right text is "14:05:09 CEST". Only the zone rules know this, so the C library has to be asked.

The obvious tool is mktime with tm_isdst set to -1, which makes it decide about daylight saving and fill in the zone. It also computes the weekday and the day of the year, so one call looks like enough. I do not want to use its result as it stands, though, because mktime normalises. A local time that the spring clock change skips, such as 02:30, comes back as another hour, and a job would then print a time that nobody passed in.

So toTm calls mktime for the zone fields and then writes the six LocalTime fields over the result again. The assignments move into setLocalFields, which runs once before mktime and once after it. This also means I never have to name the zone member of struct tm, which not every C library spells the same way; it simply survives the second round of assignments.

The weekday and the day of the year need separate care. In some zones the clock change falls at midnight, and normalising 00:00 can land on 23:00 of the previous day, which would bring the previous day's weekday along. These two values depend only on the date, so I derive them from the date. daysSinceEpoch counts days in the Gregorian calendar, weekdayOf reduces the count to the range 0 to 6, and the day of the year is the difference from 1 January. For 2024-03-15 that difference is 19797 - 19723, which is 74.

I considered a table of month lengths for the day of the year. It would need an index of month - 1, and a LocalTime with a month outside 1 to 12 would then read outside the table. Today such a value merely gives odd text. The arithmetic form keeps it that way, because it indexes nothing. The remainder in weekdayOf can be negative for dates before 1970, so that case is shifted by 7 to keep tm_wday in range.

One ambiguity remains by nature. In the hour that the autumn change repeats, LocalTime does not say which of the two passes is meant, so mktime chooses one. The printed hour and minute are still those given, and the zone name is one of the two that are correct for that reading of the clock. If mktime cannot convert the time at all, tm_isdst should still be -1, and strftime then has no daylight saving information to print a zone name from.

Using mktime has an effect on localNow. mktime behaves as if tzset were called and so follows the current TZ setting, while localtime_r is allowed to keep zone rules that it loaded earlier. If TZ changes while the program runs, the hour could come from the old zone and the name beside it from the new one. Calling tzset before localtime_r keeps the two on the same rules. When TZ does not change, the reading is the same as before.

The buffer in formatLocalTime is the other way in which text gets lost. strftime returns 0 when the result does not fit in 128 bytes, and the present code turns this into an empty string. Longer zone and weekday names in a multi-byte encoding bring a format closer to that limit, although ordinary formats are probably well below it. A whole date disappearing is a poor way to handle the case, so the buffer doubles until the text fits.

A plain retry on 0 is not quite right, because strftime also returns 0 when the correct result is empty. I append a space to the format, so a successful call always writes at least one byte, and I drop that byte afterwards. Then 0 can only mean failure. The loop stops once the buffer holds 64 KiB, so a call that fails for some other reason cannot grow the buffer endlessly; the result in that case is an empty string, as it is today.

For formats made of plain numbers nothing changes. In the C locale, 2024-03-15 14:05:09 still gives "03/15/24" and "14:05:09", since neither format reads the weekday, the day of the year or the zone. shortDate and longTime keep their signatures and their formats, so callers that go through the Locale interface are not affected beyond the corrected text.

A test should first pin those two C locale results. Where a locale with a weekday in its date is installed, it should check dates on several weekdays, including 29 February and a date before 1970. With TZ set to a zone that has daylight saving, and a locale whose time names the zone, it should compare a January and a July time. A skipped time such as 02:30 on the day of the spring change is worth pinning even in the C locale, because longTime must return "02:30:00" and not the hour that mktime moves to.

@@ -2,7 +2,9 @@
  * Wraps the C library for the clock, the locale's date, time and decimal conventions, the user's
  * and host's names, process liveness, path resolution, and single-instance locking. InstanceLock
  * builds a per-user lock-file name from the key and holds a FileLock on it. The FileLock keeps its
- * descriptor open and so holds the lock until destruction.
+ * descriptor open and so holds the lock until destruction. Dates and times are formatted from a
+ * LocalTime; the weekday, the day of the year and the time zone, which it does not hold, are
+ * worked out here because a locale's format may ask for them.
  */
 #include "platform/posix/PosixSystem.h"
 
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -29,6 +33,9 @@
 }
 
 LocalTime PosixClock::localNow() {
+  // localtime_r may keep zone rules loaded earlier, while mktime in toTm follows the current TZ;
+  // tzset keeps the hour and the zone name printed beside it on the same rules.
+  ::tzset();
   const time_t now = ::time(nullptr);
   tm t{};
   ::localtime_r(&now, &t);
@@ -37,24 +44,71 @@
 
 namespace {
 
-// Fields not set here, such as the weekday, stay zero.
-tm toTm(const LocalTime& t) {
-  tm out{};
+// The buffer for a formatted date or time does not grow beyond this size.
+constexpr std::size_t kMaxTextBytes = 64 * 1024;
+
+// Days from 1970-01-01 to a date of the Gregorian calendar, negative for earlier dates. Years are
+// counted from March here, so that a leap day is the last day of its year.
+std::int64_t daysSinceEpoch(int year, int month, int day) {
+  const std::int64_t y = month <= 2 ? std::int64_t{year} - 1 : std::int64_t{year};
+  // The calendar repeats every 400 years, which are 146097 days.
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yearOfEra = y - era * 400;
+  const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  // 719468 days lie between 0000-03-01 and 1970-01-01.
+  return era * 146097 + dayOfEra - 719468;
+}
+
+// 0 for Sunday to 6 for Saturday, as in tm_wday. Day 0, 1970-01-01, was a Thursday.
+int weekdayOf(std::int64_t days) {
+  const int weekday = static_cast<int>((days + 4) % 7);
+  return weekday < 0 ? weekday + 7 : weekday;
+}
+
+// Sets the fields that LocalTime holds and leaves the others as they are.
+void setLocalFields(tm& out, const LocalTime& t) {
   out.tm_year = t.year - 1900;
   out.tm_mon = t.month - 1;
   out.tm_mday = t.day;
   out.tm_hour = t.hour;
   out.tm_min = t.minute;
   out.tm_sec = t.second;
+}
+
+// Also fills in the weekday, the day of the year and the time zone that apply at `t`.
+tm toTm(const LocalTime& t) {
+  tm out{};
+  setLocalFields(out, t);
+  // With -1, mktime finds out whether daylight saving time applies and sets the zone to match.
+  out.tm_isdst = -1;
+  ::mktime(&out);
+  // mktime moves a time that a clock change skips, for example 02:30 to 03:30, so the given
+  // fields are put back.
+  setLocalFields(out, t);
+  // The moved time can even lie on another day, so these two come from the given date alone.
+  const std::int64_t days = daysSinceEpoch(t.year, t.month, t.day);
+  out.tm_wday = weekdayOf(days);
+  out.tm_yday = static_cast<int>(days - daysSinceEpoch(t.year, 1, 1));
   return out;
 }
 
-std::string formatLocalTime(const char* fmt, const LocalTime& t) {
+std::string formatLocalTime(const std::string& fmt, const LocalTime& t) {
   const tm tmv = toTm(t);
-  char buf[128];
-  // strftime returns 0 when the text does not fit in 128 bytes, which yields an empty string.
-  const std::size_t n = ::strftime(buf, sizeof buf, fmt, &tmv);
-  return std::string(buf, n);
+  // strftime returns 0 for text that does not fit, but also for text that is empty. The space at
+  // the end keeps the text from being empty, so 0 always means failure.
+  const std::string padded = fmt + ' ';
+  std::string text(128, '\0');
+  std::size_t n = ::strftime(text.data(), text.size(), padded.c_str(), &tmv);
+  while (n == 0 && text.size() < kMaxTextBytes) {
+    text.resize(text.size() * 2);
+    n = ::strftime(text.data(), text.size(), padded.c_str(), &tmv);
+  }
+  // Drops the space again; text that does not fit even in the largest buffer yields an empty
+  // string.
+  text.resize(n > 0 ? n - 1 : 0);
+  return text;
 }
 
 }  // namespace
@@ -65,10 +119,12 @@
   return (sep && (sep[0] == ',' || sep[0] == '.')) ? sep[0] : '.';
 }
 
+// The locale decides what %x holds; it may name the weekday.
 std::string PosixLocale::shortDate(const LocalTime& t) {
   return formatLocalTime("%x", t);
 }
 
+// The locale decides what %X holds; it may name the time zone.
 std::string PosixLocale::longTime(const LocalTime& t) {
   return formatLocalTime("%X", t);
 }
